The tests that drive the removal walk directly only change folders while the walk runs. They never give the walk a filter, although a filter is how a caller holds entries back from deletion. If the walk ignored a refusal, or judged a link by its target, these tests would still pass. We want coverage showing that a refused file, folder or link stays and is reported as not deleted. A folder still holding a refused file should be reported the same way, while the entries around them are deleted. Mistakes here cost users files.

The comment at the top states what these tests cover: a folder changed at a chosen moment of the walk, through the test hook or from a report. That is one half of what a caller can bring to `FolderRemoval`. The other half is `setFilter`, which the class declares next to the hook. Its contract says that the filter is asked just before a file or link is deleted and before an emptied folder is removed, and that a false answer keeps the entry, which is then reported as not deleted. No test here passes a filter, so nothing in these tests holds the walk to that contract.

This gap matters more than most, because the operation cannot be undone. A filter that is consulted but whose answer is dropped would delete precisely what the caller wanted to keep. The tests that move or swap a folder would not notice, since they run without a filter. The program's installer-folder removal uses the same walk and probably relies on a filter, but that still has to be checked, and the test does not depend on it.

The contract has three parts that can go wrong independently. A refused file has to survive, and its parent then cannot be removed. A refused folder is asked about only once it is emptied, so its content goes although the folder stays. Finally, the filter receives lstat information, so a link has to look like a link and not like the file it leads to. I want one tree that exercises all three.

The tree has a folder `a` with `f1` and `f2`, a folder `c` with `f3`, a link named `link` to a file outside the tree, and a plain `z.txt`. The filter refuses `a/f2` and `c` by path, and refuses the link by its mode. The existing expectations already compare ordered lists of reports, with the entries in name order and a folder after its content, so I can write the whole sequence down: `a/f1` deleted, `a/f2` kept, `a` kept, `c/f3` deleted, `c` kept, `link` kept, `z.txt` deleted.

Two of those values show what the test catches. For `c`, a walk that honours the filter reports success false with the folder flag true, whereas one that drops the answer removes the empty folder and reports true. For `link`, a walk that used stat instead of lstat would hand over a regular file's mode, `S_ISLNK` would be false, and the link would be deleted and reported as true. With the present tests, both mistakes go unseen. With the new one, the comparison of the report lists fails.

The filter itself is a small struct with a static function, in the same form as `Mover`, because the callback is a plain function pointer with a user pointer. `Keeper` holds the refused paths and looks them up with `std::find`, so I include `<algorithm>`. I also include `<sys/stat.h>` directly, because the function names `struct stat` and uses `S_ISLNK`. Getting them only through the walk's own header would work, but it would leave this source depending on what another header happens to include.

I considered having the filter record every path it is asked about and comparing that list too. I decide against it because of `a`. The folder is not empty when the walk comes back to it, and the contract speaks only of asking before an emptied folder is removed. Whether the filter is asked about `a` is therefore an implementation detail, and a test that fixed it would fail on a harmless change. The filter would allow `a` if asked, so its report is false in either case, since a folder that still holds `f2` cannot be removed.

The link points at a regular file rather than at a folder. That keeps the reported folder flag unambiguous, and it lets the test read through the link afterwards. The target sits beside the tree and the link is relative, so reading `tree/link` returns the target's text only if both the link and the file outside are still there. I also check that the entry is still a symbolic link.

The report list alone is not enough, because a walk could report an entry as kept and still delete it. The test therefore looks at the disk as well: `a/f2` still has its content, `c` exists, and `a/f1`, `c/f3` and `z.txt` are gone. These checks separate what the walk says from what it does, and both are part of what a caller depends on.

I leave the read-only setting out. It is a separate switch with its own rules, and mixing it into this tree would make a failure harder to read; the files here are created writable, so it has no bearing on the result. The opening comment also has to mention the filter, since otherwise it would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 // The removal walk TessivaWalk driven directly, as the engine and the program's
 // installer-folder removal drive it: a folder changed at a chosen moment of the
-// walk, through its test hook or from its report of the entry before.
+// walk, through its test hook or from its report of the entry before; and entries
+// that the caller's filter keeps from deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,18 @@
         Mover& mover = *static_cast<Mover*>(user);
         if (mover.moved || path != mover.opened) return;
         mover.moved = std::rename(mover.from.c_str(), mover.to.c_str()) == 0;
+    }
+};
+
+// A filter that refuses the deletion of the entries named in kept, and of every
+// symbolic link.
+struct Keeper {
+    std::vector<std::wstring> kept;
+
+    static bool allows(const std::wstring& path, const struct stat& info, void* user) {
+        const Keeper& keeper = *static_cast<const Keeper*>(user);
+        if (S_ISLNK(info.st_mode)) return false;
+        return std::find(keeper.kept.begin(), keeper.kept.end(), path) == keeper.kept.end();
     }
 };
 
@@ -121,4 +136,44 @@
     EXPECT_EQ(readFile(dir / "moved-a/kept.txt"), "a");
 }
 
+// The filter refuses the file a/f2, the folder c and the link, which it knows by
+// its lstat information (its target is a plain file). Each is reported as not
+// deleted and stays, and so does a, which is not empty. The rest is deleted, the
+// content of c included: the filter is asked about a folder once it is emptied.
+TEST(CoreWalk, KeepsWhatTheFilterRefusesAndDeletesTheRest) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    std::filesystem::create_directories(tree + "/a");
+    std::filesystem::create_directories(tree + "/c");
+    writeFile(dir / "target.txt", "outside");
+    writeFile(tree + "/a/f1", "deleted");
+    writeFile(tree + "/a/f2", "kept");
+    writeFile(tree + "/c/f3", "deleted");
+    ASSERT_EQ(symlink("../target.txt", (tree + "/link").c_str()), 0);
+    writeFile(tree + "/z.txt", "deleted");
+    Keeper keeper{{widen(tree + "/a/f2"), widen(tree + "/c")}};
+
+    const int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<Report> reports;
+    FolderRemoval walk(collect, &reports);
+    walk.setFilter(&Keeper::allows, &keeper);
+    walk.removeContent(fd, widen(tree));
+
+    const std::vector<Report> expected = {
+        {widen(tree + "/a/f1"), true, false}, {widen(tree + "/a/f2"), false, false},
+        {widen(tree + "/a"), false, true},    {widen(tree + "/c/f3"), true, false},
+        {widen(tree + "/c"), false, true},    {widen(tree + "/link"), false, false},
+        {widen(tree + "/z.txt"), true, false},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(readFile(tree + "/a/f2"), "kept");
+    EXPECT_TRUE(exists(tree + "/c"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree + "/link"));
+    EXPECT_EQ(readFile(tree + "/link"), "outside");
+    EXPECT_FALSE(exists(tree + "/a/f1"));
+    EXPECT_FALSE(exists(tree + "/c/f3"));
+    EXPECT_FALSE(exists(tree + "/z.txt"));
+}
+
 }  // namespace
